The test HTTP server ignores `Expect: 100-continue`. An HTTP/1.1 client that sends its headers and holds the body back gets no go-ahead, so it sits out its own timer or hangs, which slows or stalls tests with large uploads. The server should answer with an interim 100 Continue when such a client is still waiting to send its body, and treat other requests as before.

At present `serve` makes a single `http::read` call with a `string_body` parser, and that call returns only when the whole message is in or an error occurs. Nothing is written to the socket before then. A client that sends `Expect: 100-continue` waits for an interim answer before it sends the body, so both sides wait for each other. A client with a timer eventually sends the body anyway, while a strict one never does. The program's HTTP client is built on libcurl, which by default can add this header to large bodies. Whether that client suppresses the header still has to be checked, but a server used for upload tests should handle it either way.

The cause is that the headers are never looked at before the body is required. Beast lets one parser be driven in two steps: `http::read_header` stops after the header section, and `http::read` then completes the same message from the same buffer. I put this into a helper, `readRequest`, so that `serve` still makes one call and checks one `ec`. The alternative would be to hand the decision to the handler, so that it could refuse a body early. However, the handler takes a complete request, and changing that would affect its callers for a need that this problem does not have.

The interim answer must go out only when the client is really waiting, and `awaitsContinue` decides that. HTTP/1.0 has no interim responses, so a version below 11 gets none. The header value is compared without regard to case. If the parser is already done after the headers, there is no body to ask for. If bytes remain in `buf` after the headers, the body has already begun to arrive, and HTTP allows the server to skip the 100. A failed write sets `ec`, and `serve` then leaves its loop just as it does for a failed read.

Take a PUT with `Content-Length: 2048` and `Expect: 100-continue` whose client sends only the headers. Under the present code, `http::read` blocks with no body bytes received, and the client sees silence. With the new code, `read_header` returns, `buf` is empty and the parser is not done, so the client receives `HTTP/1.1 100 Continue` and a blank line. It then sends its 2048 bytes, and the second read completes the request. For a plain GET without a body, the parser is done after the headers, so nothing extra is written and no second read takes place.

A test should use a raw socket, because a client library could hide the wait behind its timer. It should send the headers alone, expect the 100 status line before any body byte goes out, then send the body and check that the handler received it whole. A second case should send headers and body in one write without `Expect`, and check that the first status line is the final one. The interim response carries no `Content-Length`, since `prepare_payload` is not called on it.

@@ -87,6 +87,29 @@
 
   bool stopping() const { return conns->stopping(); }
 
+  // Whether the client holds its body back after "Expect: 100-continue"; asked once the headers are
+  // in. HTTP/1.0 knows no interim answers, a request without a body has nothing to wait for, and a
+  // body that has begun to arrive needs no go-ahead.
+  static bool awaitsContinue(const http::request_parser<http::string_body>& parser, const beast::flat_buffer& buf) {
+    const auto& msg = parser.get();
+    if (msg.version() < 11 || !beast::iequals(msg[http::field::expect], "100-continue")) return false;
+    return !parser.is_done() && buf.size() == 0;
+  }
+
+  // Reads one whole request, telling a client that waits for it to go on with the body.
+  static void readRequest(tcp::socket& sock, beast::flat_buffer& buf,
+                          http::request_parser<http::string_body>& parser, beast::error_code& ec) {
+    http::read_header(sock, buf, parser, ec);
+    if (ec) return;
+    if (awaitsContinue(parser, buf)) {
+      // No prepare_payload here: an interim answer carries no Content-Length.
+      http::response<http::empty_body> interim{http::status::continue_, 11};
+      http::write(sock, interim, ec);
+      if (ec) return;
+    }
+    if (!parser.is_done()) http::read(sock, buf, parser, ec);
+  }
+
   void serve(const std::shared_ptr<tcp::socket>& sock) {
     // Kept across requests, since one read may already pull in the start of the next request.
     beast::flat_buffer buf;
@@ -97,7 +120,7 @@
       parser.body_limit(std::numeric_limits<std::uint64_t>::max());
       parser.header_limit(1 << 20);
       beast::error_code ec;
-      http::read(*sock, buf, parser, ec);
+      readRequest(*sock, buf, parser, ec);
       if (ec) break;
       auto& msg = parser.get();
       TestRequest req;
